If a notification center refuses one of the observers that the Finder extension registers at startup, the failure leaves the FerrolatchFinderSync constructor. The sidebar then watches nothing, and observers registered before the failure keep pointing at an object that no longer exists. The extension should start with whichever observers it can get: a refused one should cost only the events it would have delivered, the others should still be registered, and the first refresh should still run. Write a line to the log for each refused observer, giving the platform's reason. Startup without failures must behave as it does today.

The constructor registers three workspace observers, one for each of DidMount, DidUnmount and DidRenameVolume, then one for volumesChangedNotification, and finally calls refresh(). Each token goes straight from observe into push_back, and no failure is handled along the way. An exception from any of the four registrations therefore skips the remaining ones and the first refresh() as well.

The second consequence is worse. C++ does not run the destructor of an object whose constructor throws, and the destructor is what removes the observers. The token vectors are destroyed as members, but destroying a token unregisters nothing. A callback that was already registered still captures this, so the next matching volume event calls refresh() on a dead object. The comment above the loop promises that each observer stays registered only while the object lives, and that promise fails in exactly this case.

One way out is to remove the earlier observers and rethrow. That fixes the dangling pointer, but the extension still does not start because of one missing event source. Going on with the rest is better here, because every callback calls the same refresh() without passing on anything about the event. If the unmount observer is missing, a later mount, rename or catalog announcement still recomputes the whole set. The header also says of refresh() that nothing there stops the extension, and startup should follow the same principle.

I put the handling in one small function template, keepObserver, which takes the token vector, the log, a short description of the events and a callable that does the registration. Both centers can then share it, even though their observe signatures differ. It catches std::exception and writes a line through formatLogLine. The three workspace registrations share the description "volume events", so the line does not say which kind was refused. I accept that, because the platform's own reason follows in the same line and a table of names for three kinds seems too much for this.

The order inside the helper matters. Once failures are swallowed, a token that is obtained but cannot be stored would leave an observer that nobody can remove. The helper therefore reserves room for one more token before it calls observe, so the push_back that follows cannot allocate and cannot throw. If the reservation itself fails, nothing has been registered yet and the failure is logged like any other. One limit remains: if the log's write throws while a refusal is being reported, that exception still leaves the constructor. I leave that alone, since wrapping the log is a separate matter.

Suppose the workspace center accepts DidMount and then throws a PlatformError described as "not permitted" for DidUnmount. With the present lines the constructor throws, DidRenameVolume and the catalog notification are never observed, refresh() does not run, and the DidMount callback holds a dangling pointer. With the new lines the log gets "Ferrolatch sidebar could not observe volume events: not permitted", m_workspaceObservers holds two tokens, the catalog observer is registered and refresh() runs. If only the distributed center throws the same error, the line reads "Ferrolatch sidebar could not observe catalog changes: not permitted", all three workspace tokens are kept, and a new catalog is picked up at the next volume event.

When nothing fails, the registrations happen in the same order with the same callbacks, and no extra log line is written. Tests should use a fake center that throws on a chosen observe call. They should check that construction succeeds, that the watched folders are set by the first refresh, that exactly one line naming the failure is logged for each refused observer, and that an accepted kind still triggers a refresh. A further check should destroy the object and confirm that the fake has no observers left, since that covers the lifetime promise directly.

@@ -5,8 +5,29 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ferrolatch {
+
+namespace {
+
+// Registers one observer and keeps its token. A center that refuses it costs
+// the extension those events only: any other event recomputes every watched
+// folder, so the failure is logged and goes no further.
+template <typename Token, typename Register>
+void keepObserver(std::vector<Token>& tokens, Log& log, std::string_view events, Register registerObserver)
+{
+    try {
+        // Room first: an observer whose token were lost could never be removed.
+        tokens.reserve(tokens.size() + 1);
+        tokens.push_back(registerObserver());
+    } catch (const std::exception& failure) {
+        log.write(formatLogLine("Ferrolatch sidebar could not observe %@: %@", {events, failure.what()}));
+    }
+}
+
+}
 
 FerrolatchFinderSync::FerrolatchFinderSync(const FinderSyncServices& services) : m_services(services)
 {
@@ -14,13 +35,17 @@
     // callbacks may hold it by pointer.
     for (VolumeEventKind kind :
          {VolumeEventKind::DidMount, VolumeEventKind::DidUnmount, VolumeEventKind::DidRenameVolume}) {
-        m_workspaceObservers.push_back(m_services.workspaceNotifications.observe([this, kind](const VolumeEvent& event) {
-            if (event.kind == kind)
-                refresh();
-        }));
+        keepObserver(m_workspaceObservers, m_services.log, "volume events", [this, kind] {
+            return m_services.workspaceNotifications.observe([this, kind](const VolumeEvent& event) {
+                if (event.kind == kind)
+                    refresh();
+            });
+        });
     }
-    m_distributedObservers.push_back(m_services.distributedNotifications.observe(
-        FerrolatchFinderState::volumesChangedNotification, [this] { refresh(); }));
+    keepObserver(m_distributedObservers, m_services.log, "catalog changes", [this] {
+        return m_services.distributedNotifications.observe(FerrolatchFinderState::volumesChangedNotification,
+                                                           [this] { refresh(); });
+    });
     refresh();
 }
 
